An exposure should be the same on every machine for a given seed, since that is what Random is for. Today the Poisson draw and the read-noise draw stand in one sum, and C++ does not say which is made first, so another compiler may produce another image. Please fix the order: pixels row by row, and the Poisson draw before the read noise in each pixel. A reading that is NaN should be stored as 0 in a 16-bit image instead of being undefined. Write the division of electrons by the gain in one place, used by the expected counts, the exposure and the read-noise term of the variance. Other results stay as they are.

The lambda in exposure computes OFFSET + (random.poisson(electrons) + READ_NOISE * random.normal()) / GAIN. Both calls advance the same generator, and both are operands of one +. C++ does not specify which operand of + is evaluated first, so a compiler may call random.normal() before random.poisson() and still be correct. Random is written to give the same numbers on every machine for a seed, and this one expression loses that property.

The effect is not limited to one pixel. If the normal number is drawn first, the Poisson number comes from a later generator state, and both differ from those of the other order. Rejection methods also use a varying number of uniforms, so the following pixels start from different states as well. The noise would still be statistically right, which makes the difference easy to miss. The samples save exposures as image files, so two builds could write different files for the same seed.

The cure is to make each draw in a statement of its own. I put them in a small function, electronsRead, which draws the Poisson number, then the read noise, and returns their sum. I choose Poisson first because that is the order in which the expression reads, and compilers that evaluate from left to right already produce it. Their images therefore stay the same. A compiler that drew the normal number first will give a different image once, and from then on the same one as the others.

Take an expected value of 100 counts, which is a mean of 200 electrons. Suppose that the Poisson draw gives 210 and the normal draw after it gives 0.25. The pixel has 210 + 4 * 0.25 = 211 electrons, or 105.5 counts, and with the offset 405.5, which is stored as 406. The present expression gives 406 only if the compiler happens to call poisson first; otherwise neither 210 nor 0.25 need appear. The new code gives 406 under any conforming compiler.

The order of the pixels matters just as much. The loop in made goes through the rows from the top and through each row from the left, and exposure relies on that because its lambda draws from the generator. Nothing in made says so, and someone who swaps the loops or splits them among threads would change every sample. I move the loop into a template, fillPixels, whose comment states this order and the reason for it. It keeps the same two loops and calls value exactly once for each pixel.

The present loop also tests the pixel type at every pixel and casts the data pointer each time. With the template, made tests the type once and passes a typed pointer together with the conversion for that type. I keep the signature of made, because it is declared in the class and its four callers need nothing different. The running pointer reaches the same places as row * width + column did, because the pixels lie in row order without gaps. For an image with a side of 0 the loops do not run, so no pixel is written, as now.

The 16-bit conversion has a gap of its own. For a NaN, std::floor gives NaN, and std::clamp returns it unchanged, because both of its comparisons are false. Converting that to std::uint16_t is undefined behaviour, so the stored value may again depend on the machine. The new function digitized returns 0 for a NaN, which is the rule that CILImage documents for ChangeType. For other values it keeps floor(counts + 0.5) and the clamp to 0..65535, so 405.5 still gives 406, -3 gives 0 and 70000 gives 65535. What Random::poisson does with a NaN mean is a separate matter that I leave to that class.

Dividing electrons by GAIN is written out in expectedCounts and again in exposure, and variance divides the squared read noise by GAIN * GAIN. I give the division one place, inCounts. In expectedCounts the product is formed in the same order before the division. In variance the read noise becomes 4 / 2 = 2 counts, and its square is 4, the same as 16 / 4 before. At 100 counts the sum is still 50 + 4 + 1/12, about 54.08. The first term, expectedCounts / GAIN, keeps its division, because it is a variance in counts² and not a conversion from electrons. The comment above it has to follow the new way of writing the read-noise term.

Naming two local variables inside the exposure lambda would be enough for the draw order alone. It would leave the pixel order unstated and the NaN conversion undefined, though, and both belong to the same promise. Drawing all Poisson numbers first and all normal numbers afterwards would also be well defined, but it would change the images of every existing build for no gain.

A test should make two exposures of the same expected counts from generators with equal seeds and compare each pixel with a hand-written loop: by rows, poisson before normal, each in its own statement. That pins the order down, where comparing two exposures with each other would not. A flat scene well below the ceiling is enough for this. Checks that use variance need no new tolerance, since its values do not change.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The camera gives one count for GAIN electrons.
+double inCounts(double electrons)
+{
+    return electrons / Camera::GAIN;
+}
+
+// The electrons that one readout of a pixel finds where `mean` are expected.
+double electronsRead(double mean, Random &random)
+{
+    // Each draw has its own statement: C++ leaves open which operand of a + is evaluated first, and
+    // the image of a seed must not depend on the compiler.
+    const double collected = random.poisson(mean);
+    const double noise = Camera::READ_NOISE * random.normal();
+    return collected + noise;
+}
+
+// Rounded half up and clamped to 0..65535. A NaN gives 0, as in CILImage::ChangeType(), because its
+// conversion to an integer is undefined.
+std::uint16_t digitized(double counts)
+{
+    if (std::isnan(counts))
+        return 0;
+    return std::uint16_t(std::clamp(std::floor(counts + 0.5), 0.0, 65535.0));
+}
+
+// Asks for each value once, row by row from the top and each row from the left. An exposure draws its
+// random numbers in this order, so another order would give other images for the same seed.
+template <typename Pixel, typename Stored>
+void fillPixels(Pixel *pixel, int width, int height,
+                const std::function<double(int, int)> &value, Stored stored)
+{
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            *pixel++ = stored(value(column, row));
+}
+
+} // namespace
 
 double Camera::vignetting(int column, int row) const
 {
@@ -31,19 +71,12 @@
     CILImage image;
     image.InitWithType(type, std::uint32_t(width), std::uint32_t(height));
     void *data = image.get_data();
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::size_t at = std::size_t(row) * std::size_t(width) + std::size_t(column);
-            const double v = value(column, row);
-            // 16-bit values are rounded half up and clamped to 0..65535; float values are stored
-            // as they come.
-            if (type == VXS_UINT16)
-                static_cast<std::uint16_t *>(data)[at] =
-                    std::uint16_t(std::clamp(std::floor(v + 0.5), 0.0, 65535.0));
-            else
-                static_cast<float *>(data)[at] = float(v);
-        }
-    }
+    // 16-bit values are digitized; float values are stored as they come.
+    if (type == VXS_UINT16)
+        fillPixels(static_cast<std::uint16_t *>(data), width, height, value, digitized);
+    else
+        fillPixels(static_cast<float *>(data), width, height, value,
+                   [](double v) { return float(v); });
     // A copy is an image of its own: nobody holds a pointer into its pixels.
     CILImage settled(static_cast<const CILImage &>(image));
     settled.setBinningFactor(float(binning));
@@ -59,7 +92,7 @@
         double x = 0.0;
         double y = 0.0;
         position(column, row, &x, &y);
-        return scene(x, y) * sensorPixels * vignetting(column, row) / GAIN;
+        return inCounts(scene(x, y) * sensorPixels * vignetting(column, row));
     });
 }
 
@@ -69,7 +102,7 @@
         // The expected counts are turned back into electrons, because the Poisson and read noise
         // are in electrons; made then rounds and clamps the sum plus OFFSET.
         const double electrons = expected.pixelAt(std::uint32_t(column), std::uint32_t(row)) * GAIN;
-        return OFFSET + (random.poisson(electrons) + READ_NOISE * random.normal()) / GAIN;
+        return OFFSET + inCounts(electronsRead(electrons, random));
     });
 }
 
@@ -85,7 +118,8 @@
 
 double Camera::variance(double expectedCounts)
 {
-    // Poisson: mean / GAIN² counts² = expectedCounts / GAIN; read noise: 16 / 4 = 4; rounding:
-    // 1/12. At 100 counts this gives 50 + 4 + 0.083 ≈ 54.08.
-    return expectedCounts / GAIN + READ_NOISE * READ_NOISE / (GAIN * GAIN) + 1.0 / 12.0;
+    // Poisson: mean / GAIN² counts² = expectedCounts / GAIN; read noise: 4 / 2 = 2 counts, squared
+    // 4; rounding: 1/12. At 100 counts this gives 50 + 4 + 0.083 ≈ 54.08.
+    const double readNoise = inCounts(READ_NOISE);
+    return expectedCounts / GAIN + readNoise * readNoise + 1.0 / 12.0;
 }
